The test that plays with scrambled font glyphs promises that each label is a whole texture or absent, but it looks at five status labels once, after the last round. The chip count labels are not examined, and a broken label from an earlier step goes unnoticed once a later frame replaces it. The test should cover the chip counts too, and check the labels throughout its rounds.

The test writes a font with damaged glyphs, calls playRound, and then plays five more rounds of one chip each. Only after those rounds does it query any texture, and the list it walks holds walletLabel, betLabel, resultLabel, playerLabel and dealerLabel. GameScene also owns chipCountLabels, an array with one handle per chip kind, and that array is missing from the list. GameScene rebuilds its status texts every frame, so a single look at the end sees only the labels of the last resting frame.

Two inputs show the gap. Suppose chipCountLabels[0] holds a handle that SDL_QueryTexture rejects: today no expectation touches it and the test passes, whereas with the array included the EXPECT_EQ against 0 fails. Suppose instead that betLabel is unusable right after the chip click of round 0 and is replaced by a good texture before round 4 ends. Today the final query returns 0 with a positive width and height, so the test passes. With a check directly after that click, the failure appears under the trace "round 0".

I move the texture check into a method of the BadAssets fixture, expectLabelsWholeOrNone, which gathers the five status labels and the chip counts into one vector and applies the existing three expectations to each non-null entry. The alternative is to add the chip counts to the loop at the end of the test, but that still misses every intermediate state. Repeating the loop after each click would bury the play sequence in texture queries. The method sits in the fixture because it needs only game, which playRound creates before its first assertion, so the pointer is set even if playRound stops early.

The test then calls the method after playRound, and in each of the five rounds after the chip click, after the deal, and after the stand when one is needed. Those moments matter because the texts probably differ between them: the stake and the chip counts while betting, and the hand values while the round is in play. A deal may settle at once, in which case roundActive is false and the stand is skipped, so the check after the deal already covers the finished round. A null label stays acceptable at every step, since a damaged glyph may well leave a text that cannot be rendered. For that reason I do not require any particular label to exist.

No game code has to change, and the existing assertion that each round is over stays where it is. The expectations should hold as the program stands, because SDL refuses to create a texture with a zero width or height, so a label that exists should always report positive dimensions. What the test pins down is that the scene never keeps a handle to something that is not a live texture, whichever label it is and whichever step of the round produced it.

@@ -79,6 +79,25 @@
         const int wallet = game->engine->getWallet();
         EXPECT_TRUE(wallet == 995 || wallet == 1000 || wallet == 1005 || wallet == 1007)
             << "wallet " << wallet << " after a round of 5";
+    }
+
+    // Each status text and chip count, as the last frame left it, is a whole texture or none.
+    void expectLabelsWholeOrNone() {
+        std::vector<SDL_Texture*> labels{game->walletLabel.get(), game->betLabel.get(),
+                                         game->resultLabel.get(), game->playerLabel.get(),
+                                         game->dealerLabel.get()};
+        for (const TextureHandle& label : game->chipCountLabels) {
+            labels.push_back(label.get());
+        }
+        for (SDL_Texture* label : labels) {
+            if (label != nullptr) {
+                int w = 0;
+                int h = 0;
+                EXPECT_EQ(SDL_QueryTexture(label, nullptr, nullptr, &w, &h), 0);
+                EXPECT_GT(w, 0);
+                EXPECT_GT(h, 0);
+            }
+        }
     }
 
     void TearDown() override {
@@ -367,24 +386,18 @@
     }
     writeBytes("fonts/ds-digit.ttf", font);
     playRound();
+    expectLabelsWholeOrNone();
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         click(*game, r(), addChipAt(0));
+        expectLabelsWholeOrNone();
         click(*game, r(), kDealAt);
+        expectLabelsWholeOrNone();
         if (game->roundActive) {
             click(*game, r(), kStandAt);
+            expectLabelsWholeOrNone();
         }
         ASSERT_TRUE(game->engine->isRoundOver());
-    }
-    for (SDL_Texture* label :
-         {game->walletLabel.get(), game->betLabel.get(), game->resultLabel.get(),
-          game->playerLabel.get(), game->dealerLabel.get()}) {
-        int w = 0;
-        int h = 0;
-        if (label != nullptr) {
-            EXPECT_EQ(SDL_QueryTexture(label, nullptr, nullptr, &w, &h), 0);
-            EXPECT_GT(w, 0);
-            EXPECT_GT(h, 0);
-        }
     }
 }
 
